The tests for the DEFINE parser check its steps mostly in isolation. No test takes a script through the sequence a user goes through: substitute what is defined, get asked for the names still open, then finish the script with the answers. Several documented rules also have no case, such as a use above its definition, uses with nothing between them, names containing a bar, definitions spread over several lines, and some quoting and separator rules of the tokenizer. Please cover these, so that a regression in them is caught. The parser's behaviour must not change.

The file comment describes a workflow: gather pairs, rewrite the uses, then deal with names that still need a value. It also says that case tables run each input through one call and compare the whole result. That style suits single rules, but it says nothing about whether the steps fit together. I want one test that joins them, plus rows for rules that no case pins down.

The join matters because the parser works on the caller's own lines. It keeps a reference to the vector, and `Substitute` changes the strings in place. What `UsedNames` returns after a substitution therefore depends on what the substitution left behind. If it were ever computed from stale text, a user would be asked for a value that the script already defines. Checks on the single calls would probably not notice that.

For the sequence test I start with `DEFINE tab=ORDERS` and a query that uses `col`, `tab` and `low`, with `col` appearing twice. After the first `CollectDefines` and `Substitute`, the query should read `SELECT &&col FROM ORDERS WHERE &&col > &&low`. `UsedNames` should then give `col` and `low`: `tab` is gone because its use has been replaced, and `col` is listed once.

The handler in that test answers `ID` the first time and `10` the second time, and it records every prompt. Recording the prompts shows that each open name leads to one question, in the order `UsedNames` gives. I build a line `DEFINE col=ID low=10` from the answers and insert it at the top of the same vector. A second collect and substitute should then produce `SELECT ID FROM ORDERS WHERE ID > 10`, with no used names left.

I considered adding the answers to the value list directly, but `Values` only hands out a const reference, and `CollectDefines` rebuilds the list from the lines. Writing a DEFINE line uses only what the class already offers. It also exercises the case where the vector grows between two calls, which is safe because the parser refers to the vector and not to its elements.

At the end of the sequence I remove the handler with `SetAskHandler(nullptr)` and expect an empty answer. The handler installed until then always accepts and always writes a non-empty value, so an empty result can only mean that it is no longer called. A handler that cancels would not show this, because cancelling gives an empty result as well.

In the substitution table, the rows next to the new ones cover ampersands without a name and a value with an equal sign. I add a use that stands above its definition. The script `&&x` followed by `DEFINE x=1` should become `1` followed by the unchanged DEFINE line. This holds because collecting runs over the script before anything is replaced. A rewrite that merged both steps into a single pass over the lines would break it.

The next row puts uses directly beside each other. With `a=1` and `b=2`, the text `&&a&&b.&&a` should become `12.1`. Today no row would notice if the scan skipped a marker that begins right where the previous name ends. The full stop is there on purpose: it is not a name character, so it ends the name `b` and has to survive in the output.

The third row uses the name `t_2|x`. The parser's declared name characters are letters, digits, the underscore and the bar, and the bar is the surprising one. A tidy-up that narrowed the set to ordinary identifier characters would look harmless, yet it would leave `&&t_2|x` unresolved or cut the name short. The expected result is `FROM T`.

For collecting, I want to compare the whole list and not one entry at a time. A small helper, `Defined`, takes the lines by value like `Substituted` does, and returns every entry as a `name=value` text. The table then checks count, order, names and values in a single `EXPECT_EQ`. The existing test that reads entries through `NameAt` and `ValueAt` stays, since it checks those accessors more directly.

The rows of that table cover a script without DEFINE, definitions on two separate lines, blanks around both equal signs of one line, and a pair that follows a quoted value. In the two-line case I define `b` before `a`, so that a list sorted by name would fail. For `DEFINE who="John Smith" n=2` the expected entries are `who=John Smith` and `n=2`, which shows that the closing quote ends the value and that the following pair is still found.

`UsedNames` gets its own table. An empty script gives an empty list. The lines `&&b` and `&&a &&b` give `b`, then `a`, which pins first use across lines as well as the removal of repeats. The text `a && b, &&c` gives only `c`, because the first marker is followed by a blank. I leave out two uses that differ only in letter case, since the declared contract does not say whether they count as one name here.

The comment above the tokenizer test names blank, tab, CR and LF as separators, while the declared rule is blanks and control characters in general. I widen the comment and back it with a row: `a\vb\fc` should give three tokens. The present rows would still pass if someone reduced the separators to the four that the comment names. The comment also gains a remark that single quotes are ordinary text, and the row `'a b'`, which splits into `'a` and `b'`, supports it.

Two more tokenizer rows deal with double quotes. The text `"a  b"c" d" e` should give `a  bc d` and `e`: both blanks inside the first quoted part survive, and the two quoted parts join through the `c`. The text `x="" y` should give `x=` and `y`, because an empty pair is skipped only when it stands alone. Everything I expect here follows from the declared rules and from the neighbouring rows, and no production code has to change. I still have to run the suite to confirm it.

@@ -3,7 +3,8 @@
  * a vector of script lines. CollectDefines gathers name=value pairs, and Substitute then rewrites
  * each &&name use in those same lines. UsedNames and AskValue cover names that still need a value,
  * and an optional handler supplies that value. Case tables run each input through one call and
- * compare the whole result.
+ * compare the whole result, and one test takes a script through the full sequence: collect,
+ * substitute, ask for what is left, then collect and substitute again.
  */
 #include "source/parsers/DefinedValuesParser.h"
 
@@ -19,6 +20,17 @@
   parser.CollectDefines();
   parser.Substitute();
   return lines;
+}
+
+// Gives what CollectDefines gathers from the lines as "name=value" texts, in list order.
+std::vector<std::string> Defined(std::vector<std::string> lines) {
+  TDefinedValuesParser parser(lines);
+  parser.CollectDefines();
+  const TNameValueList& values = parser.Values();
+  std::vector<std::string> pairs;
+  for (std::size_t i = 0; i < values.Count(); ++i)
+    pairs.push_back(values.NameAt(i) + "=" + values.ValueAt(i));
+  return pairs;
 }
 
 TEST(DefinedValuesParser, DefinitionsAreReplacedInTheScript) {
@@ -56,11 +68,33 @@
       {"value with an equal sign",
        {"DEFINE cond=a=b", "WHERE &&cond"},
        {"DEFINE cond=a=b", "WHERE a=b"}},
+      {"use above its definition", {"&&x", "DEFINE x=1"}, {"1", "DEFINE x=1"}},
+      {"uses side by side", {"DEFINE a=1 b=2", "&&a&&b.&&a"}, {"DEFINE a=1 b=2", "12.1"}},
+      {"name with a digit, an underscore and a bar",
+       {"DEFINE t_2|x=T", "FROM &&t_2|x"},
+       {"DEFINE t_2|x=T", "FROM T"}},
   };
   for (const auto& c : cases) {
     // Names the failing case in the output, since every row runs through the same EXPECT_EQ.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Substituted(c.script), c.expected);
+  }
+}
+
+TEST(DefinedValuesParser, DefinesAreCollectedInScriptOrder) {
+  const struct {
+    const char* name;
+    std::vector<std::string> script;
+    std::vector<std::string> pairs;
+  } cases[] = {
+      {"no DEFINE", {"SELECT 1 FROM T"}, {}},
+      {"two lines", {"DEFINE b=2", "SELECT 1", "DEFINE a=1"}, {"b=2", "a=1"}},
+      {"blanks around both equal signs", {"DEFINE a = 1 b = 2"}, {"a=1", "b=2"}},
+      {"pair after a quoted value", {"DEFINE who=\"John Smith\" n=2"}, {"who=John Smith", "n=2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Defined(c.script), c.pairs);
   }
 }
 
@@ -82,6 +116,24 @@
   lines = {"SELECT 1"};  // collecting again starts from nothing
   parser.CollectDefines();
   EXPECT_TRUE(parser.Values().Empty());
+}
+
+TEST(DefinedValuesParser, UsedNamesFollowTheScript) {
+  const struct {
+    const char* name;
+    std::vector<std::string> script;
+    std::vector<std::string> used;
+  } cases[] = {
+      {"empty script", {}, {}},
+      {"order of first use over the lines", {"&&b", "&&a &&b"}, {"b", "a"}},
+      {"ampersands without a name", {"a && b, &&c"}, {"c"}},
+      {"uses side by side", {"&&a&&t_2|x"}, {"a", "t_2|x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = c.script;
+    EXPECT_EQ(TDefinedValuesParser(lines).UsedNames(), c.used);
+  }
 }
 
 TEST(DefinedValuesParser, RemainingNamesAreAskedFor) {
@@ -112,9 +164,42 @@
   EXPECT_EQ(parser.AskValue("tab"), "");
 }
 
-// Any blank, tab, CR or LF splits tokens. Quotes group blanks and are dropped, and a quoted part
-// joins the text around it. An empty pair "" alone yields no token. An unclosed quote runs to the
-// end of the text.
+TEST(DefinedValuesParser, AnswersCompleteTheScript) {
+  std::vector<std::string> lines = {"DEFINE tab=ORDERS",
+                                    "SELECT &&col FROM &&tab WHERE &&col > &&low"};
+  TDefinedValuesParser parser(lines);
+  parser.CollectDefines();
+  parser.Substitute();
+  EXPECT_EQ(lines[1], "SELECT &&col FROM ORDERS WHERE &&col > &&low");
+  EXPECT_EQ(parser.UsedNames(), (std::vector<std::string>{"col", "low"}));
+
+  std::vector<std::string> prompts;
+  parser.SetAskHandler([&](const std::string&, const std::string& p, std::string& value) {
+    prompts.push_back(p);
+    value = prompts.size() == 1 ? "ID" : "10";
+    return true;
+  });
+  std::string define = "DEFINE";
+  for (const std::string& name : parser.UsedNames())
+    define += " " + name + "=" + parser.AskValue(name);
+  EXPECT_EQ(prompts, (std::vector<std::string>{"Enter value for \"col\"",
+                                               "Enter value for \"low\""}));
+
+  // The parser works on this same vector, so it sees the new line.
+  lines.insert(lines.begin(), define);
+  parser.CollectDefines();
+  parser.Substitute();
+  EXPECT_EQ(lines, (std::vector<std::string>{"DEFINE col=ID low=10", "DEFINE tab=ORDERS",
+                                             "SELECT ID FROM ORDERS WHERE ID > 10"}));
+  EXPECT_TRUE(parser.UsedNames().empty());
+
+  parser.SetAskHandler(nullptr);  // nobody to ask any more
+  EXPECT_EQ(parser.AskValue("col"), "");
+}
+
+// Any blank or control character splits tokens. Double quotes group blanks and are dropped, and a
+// quoted part joins the text around it; single quotes are ordinary text. An empty pair "" alone
+// yields no token. An unclosed quote runs to the end of the text.
 TEST(CommandLineTokens, FollowTheCommandLineRules) {
   const struct {
     const char* text;
@@ -127,6 +212,10 @@
       {"\"\" a \"\"", {"a"}},
       {"\"\"\"x y\"", {"x y"}},
       {"\"unclosed value", {"unclosed value"}},
+      {"a\vb\fc", {"a", "b", "c"}},
+      {"\"a  b\"c\" d\" e", {"a  bc d", "e"}},
+      {"x=\"\" y", {"x=", "y"}},
+      {"'a b'", {"'a", "b'"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
